GetModuleDirectoryW gives up on a running program whose full path is longer than about half of what the platform allows, although the wide functions promise no length limit but the platform's. It should report the directory for module names up to the platform's 32767 units, so deeply nested installations work.

GetModuleDirectoryW asks for the module's name with a buffer of MAX_PATH units and doubles the size while it stays at or below 32768. The bound looks like the platform's maximum of 32767 units plus a terminator, but doubling from 260 never lands on it. The sizes run 260, 520, 1040, 2080, 4160, 8320 and 16640, and the next one, 33280, fails the condition. The largest buffer ever tried is therefore 16640 units, which holds a name of at most 16639 units. Longer names are legal in the long path form, yet the loop ends without one, and the caller probably gets ERR_MODULE_NOT_FOUND for a module that is loaded.

The growth step has to reach the maximum exactly. I could raise the bound to 33280, but that only works by the accident of starting at 260, and it asks for more room than any name needs. Allocating 32768 units at once would be simpler, but every ordinary call would then take 64 KB for a short path. I prefer to keep the doubling and clamp its last step to a named maximum. A small helper returns the next size, or 0 once the maximum has been tried, and the loop runs until it gets 0.

Take a name of 20000 units. Today the attempt with 16640 units is too small and no further attempt follows. With the clamp, 16640 is more than half of 32768, so the next size is 32768 and the name fits with its terminator. A name of 300 units behaves as before: 260 is too small and 520 is enough. A name of exactly 32767 units fits the last buffer. The loop still terminates, because the helper returns 0 for 32768.

The first seven sizes stay the same, so callers with shorter names see no difference. A test should pin a module name just above the old reach, at 16640 units, and one at 32767 units, both giving the directory. I still have to check that the loop body stops as soon as the returned length is below the size, since the clamp relies on that for the final attempt.

@@ -93,6 +93,17 @@
 
 namespace {
 
+// Room for the longest module name the platform gives: 32767 units and the
+// terminator.
+constexpr DWORD kMaxModuleNameUnits = 32768;
+
+// The room to try after `size` units were too few for a module's name: twice as
+// much, the last step cut to the longest name's room; 0 when that was tried.
+DWORD NextModuleNameUnits(DWORD size) {
+  if (size >= kMaxModuleNameUnits) return 0;
+  return size > kMaxModuleNameUnits / 2 ? kMaxModuleNameUnits : size * 2;
+}
+
 // DirectoryLength for UTF-16 text of any length: components are split at
 // backslashes alone, as the ANSI routine splits them.
 unsigned WideDirectoryLength(const WCHAR* path, size_t len) {
@@ -140,10 +151,10 @@
   HMODULE self = OS(GetModuleHandleW)(nullptr);
   if (!self) return ERR_MODULE_NOT_FOUND;
   // The name may be longer than MAX_PATH: asked again with more room until it
-  // fits.
+  // fits, up to the longest name the platform allows.
   WCHAR* name = nullptr;
   DWORD len = 0;
-  for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
+  for (DWORD size = MAX_PATH; size != 0; size = NextModuleNameUnits(size)) {
     name = static_cast<WCHAR*>(OS(LocalAlloc)(LMEM_FIXED, size * sizeof(WCHAR)));
     if (!name) return ERR_MODULE_NOT_FOUND;
     len = OS(GetModuleFileNameW)(self, name, size);
